When a plug-in is refused at load, the error names one problem at a time. A module that lacks several of the required exports is told about the first, and one whose blocks clash in several names or identifiers is told about the first clash, so its author rebuilds once per problem. A clash with a loaded plug-in also doesn't say which one. The refusal should name every missing export and list the name and identifier clashes together, still in one line, with a long list cut short and the rest counted. Outside the web build, a clash with a loaded plug-in should name its module file where that can be found.

Two places in the load path stop at the first problem they meet. The export check is a chain of conditionals that picks one name out of `HyGetPluginInfoCount`, `HyGetPluginInfo` and `RegisterBehaviorDeclarations`. The clash check, `FirstClash`, returns as soon as any pair of declarations collides. Both already hold everything needed to say more: the three `dlsym` results are all known before the chain runs, and both declaration arrays are complete when `FirstClash` is called.

The cost falls on whoever writes a module. Suppose a shared library exports none of the three functions. Today `why` becomes "it does not export HyGetPluginInfoCount". The author adds that function, rebuilds, and is then told about `HyGetPluginInfo`, and after that about `RegisterBehaviorDeclarations`. With the new lines the first attempt says "it does not export HyGetPluginInfoCount, HyGetPluginInfo or RegisterBehaviorDeclarations".

For the exports I want the lookup and the bookkeeping in one place. At present each name is written twice, once for `dlsym` and once in the chain, and the two have to agree. A small local lambda that looks a symbol up and notes its name when it is null removes that duplication and collects all the missing names in lookup order. When just one is missing, the text is exactly what it is now, because a list of one item is that item.

The condition guarding the call to `infoCount` and `getInfo` has to follow. It now tests whether the `missing` pointer is null, and it becomes a test that the list is empty. The meaning is the same: no function from the module is called unless all three were found.

Clashes need more care. For each new declaration the present code walks the loaded declarations in order, then the earlier new ones, and for each of those it tests the name before the identifier. I keep that walk as it is and replace the early returns with appending to a list. The order of the walk then decides the order of the report, and the first clash listed is the one reported today. An index by name and identifier would avoid comparing pairs, but it would need extra work to reproduce that order.

A plain "append every colliding pair" would be noisy. If a module declares three blocks of the same name, the third collides with the first and with the second, which says nothing new. So per new declaration I report the first block that has its name and the first block that has its identifier, with one flag for each. Three equal names then give two messages, one for the second block and one for the third.

The name and the identifier are tracked separately on purpose. A block copied from another module usually keeps both, and today only the name clash is reported in that case, because the name test returns before the identifier test runs. The author renames the block and is then refused for the identifier. Reporting both saves that round, even when both belong to the same other block.

A worked case: a loaded plug-in declares "Orbit" with identifier (0x00000001, 0x00000002), and a new module declares "Orbit" with a fresh identifier and "Dolly" with (0x00000001, 0x00000002). Now the reason is only that block "Orbit" is declared twice. With the new lines the same sentence comes first, then "; " and the sentence saying that block "Dolly" has the identifier of block "Orbit" of a loaded plug-in.

The list needs a limit. Loading a copy of a large module would otherwise give a line with two entries for each of its blocks. I cap it at eight entries and count the rest: twelve copied blocks make 24 problems, so eight are written and the line ends with "; and 16 more". Eight is a judgement, small enough for a terminal and large enough for ordinary mistakes. The separator is "; " and not a line break because `HyPlugin::Load` promises one line in `error`.

Next is which loaded plug-in is meant. The player loads a whole list of modules by default, so "a loaded plug-in" leaves the author guessing. A declaration carries no record of its module, and storing one would change a structure that modules compile against. It does hold its creation function, though, and that code lies in the module, so `dladdr` on its address gives the file the module was loaded from. `<dlfcn.h>` already provides that, so no other file has to change.

I put the file at the end, as " (the other is in FILE)", and not inside "a loaded plug-in". The existing sentences then stay intact up to that point, so anything that looks for them as part of the error still finds them. A comparison against the whole message would notice the suffix, and that is an intended difference. Clashes inside the module being loaded get no suffix, since "this plug-in" already says where the other block is.

The file can't always be found. A declaration may have no creation function, or the address may belong to no module that is still mapped; in both cases the suffix is left out and the old sentence stands alone. In the web build I don't expect `dladdr` to tell side modules apart, so I don't ask it there. There is one limit I accept: if a context still holds declarations of a module that was unloaded and another module is mapped at the same address, the name could be the newer module's. The lookup only compares addresses and never calls the function, so it stays harmless.

The rest of the refusal path keeps its steps. `HyDeclarationsProblem` still runs before the clash check, which matters because the clash messages quote block names that should be valid text by then. An empty result still means there is no clash, so the condition that decides `registered` keeps its form, and the declarations are still freed on refusal. Since the function no longer returns just the first clash, I rename it `Clashes`; its comment also has to describe the new result.

Tests should pin down a module missing one export (today's text) and one missing all three. For clashes they should cover a name and an identifier clash in different blocks, one block that copies both, three equal names in one module giving two entries, and a list of more than eight ending in the right count. One more case should check that a clash with a loaded module contains that module's file name and that the first sentence is still the one given today.

@@ -28,6 +28,9 @@
 constexpr char kModuleSuffix[] = ".so";
 #endif
 
+// How many problems a refusal spells out; the rest are counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
 // Runs a call the loader makes into the module (an export, its init or exit
 // function); why says which call threw, and what.
 template <class Call>
@@ -37,34 +40,81 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The names as a sentence lists them: "A", "A or B", "A, B or C".
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The problems in order as one line, which is what Load reports; empty for
+// none. A copy of a large module would clash in every block, so the list is cut.
+std::string InOneLine(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
 std::string GuidText(HyGUID guid) {
   char text[32];
   std::snprintf(text, sizeof text, "(0x%08X, 0x%08X)", guid.d1, guid.d2);
   return text;
 }
 
+// Says which module file a loaded declaration came from, to follow a clash with
+// it: the module that holds its creation function. Empty when that is unknown.
+std::string OtherModule([[maybe_unused]] const HyObjectDeclaration& other) {
+#ifdef __EMSCRIPTEN__
+  return {};  // dladdr does not tell side modules apart
+#else
+  const HyCreationFunction create = HyDeclarationHost::GetCreationFunction(other);
+  Dl_info module{};
+  // Only the address is looked up; nothing is called.
+  if (!create || !dladdr(reinterpret_cast<void*>(create), &module) || !module.dli_fname) return {};
+  return std::string(" (the other is in ") + module.dli_fname + ")";
+#endif
+}
+
 // Scenes name blocks and stored scenes identify them: a name or an identifier
 // taken twice would make one block stand in for another. Empty when every new
-// declaration is unique among the loaded ones and the new ones.
-std::string FirstClash(const HyDeclarationArray& loaded, const HyDeclarationArray& added) {
+// declaration is unique among the loaded ones and the new ones; otherwise one
+// line listing the clashes, in the order of the new declarations.
+std::string Clashes(const HyDeclarationArray& loaded, const HyDeclarationArray& added) {
+  std::vector<std::string> problems;
   for (int i = 0; i < added.Size(); ++i) {
     const HyObjectDeclaration& d = *added[i];
-    const auto clash = [&d](const HyObjectDeclaration* other, const char* by) -> std::string {
-      if (HyDeclarationHost::GetName(*other) == HyDeclarationHost::GetName(d))
-        return "block " + Quoted(HyDeclarationHost::GetName(d)) + " is declared twice: " + by +
-               " already declares a block of that name";
-      if (HyDeclarationHost::GetGuid(*other) == HyDeclarationHost::GetGuid(d))
-        return "block " + Quoted(HyDeclarationHost::GetName(d)) + " has the identifier " +
-               GuidText(HyDeclarationHost::GetGuid(d)) + " of block " + Quoted(HyDeclarationHost::GetName(*other)) +
-               " of " + by + ": each block needs an identifier of its own";
-      return {};
+    // Reported once each, against the first block that has it: a third block
+    // of one name does not clash with the second as well.
+    bool nameTaken = false;
+    bool guidTaken = false;
+    const auto compare = [&](const HyObjectDeclaration& other, bool isLoaded) {
+      const char* by = isLoaded ? "a loaded plug-in" : "this plug-in";
+      if (!nameTaken && HyDeclarationHost::GetName(other) == HyDeclarationHost::GetName(d)) {
+        nameTaken = true;
+        problems.push_back("block " + Quoted(HyDeclarationHost::GetName(d)) + " is declared twice: " + by +
+                           " already declares a block of that name" + (isLoaded ? OtherModule(other) : std::string()));
+      }
+      if (!guidTaken && HyDeclarationHost::GetGuid(other) == HyDeclarationHost::GetGuid(d)) {
+        guidTaken = true;
+        problems.push_back("block " + Quoted(HyDeclarationHost::GetName(d)) + " has the identifier " +
+                           GuidText(HyDeclarationHost::GetGuid(d)) + " of block " +
+                           Quoted(HyDeclarationHost::GetName(other)) + " of " + by +
+                           ": each block needs an identifier of its own" +
+                           (isLoaded ? OtherModule(other) : std::string()));
+      }
     };
-    for (const HyObjectDeclaration* other : loaded)
-      if (std::string why = clash(other, "a loaded plug-in"); !why.empty()) return why;
-    for (int j = 0; j < i; ++j)
-      if (std::string why = clash(added[j], "this plug-in"); !why.empty()) return why;
-  }
-  return {};
+    for (const HyObjectDeclaration* other : loaded) compare(*other, true);
+    for (int j = 0; j < i; ++j) compare(*added[j], false);
+  }
+  return InOneLine(problems);
 }
 
 }  // namespace
@@ -94,17 +144,19 @@
     error = path + ": cannot load the plug-in: " + (why ? why : "unknown error");
     return false;
   }
-  auto infoCount = reinterpret_cast<HyGetPluginInfoCountFn>(dlsym(handle, "HyGetPluginInfoCount"));
-  auto getInfo = reinterpret_cast<HyGetPluginInfoFn>(dlsym(handle, "HyGetPluginInfo"));
-  auto registerFn = reinterpret_cast<RegisterBehaviorDeclarationsFn>(dlsym(handle, "RegisterBehaviorDeclarations"));
-  const char* missing = !infoCount    ? "HyGetPluginInfoCount"
-                        : !getInfo    ? "HyGetPluginInfo"
-                        : !registerFn ? "RegisterBehaviorDeclarations"
-                                      : nullptr;
-  std::string why = missing ? std::string("it does not export ") + missing : std::string();
+  std::vector<std::string> missing;
+  const auto find = [&](const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) missing.push_back(name);
+    return symbol;
+  };
+  auto infoCount = reinterpret_cast<HyGetPluginInfoCountFn>(find("HyGetPluginInfoCount"));
+  auto getInfo = reinterpret_cast<HyGetPluginInfoFn>(find("HyGetPluginInfo"));
+  auto registerFn = reinterpret_cast<RegisterBehaviorDeclarationsFn>(find("RegisterBehaviorDeclarations"));
+  std::string why = missing.empty() ? std::string() : "it does not export " + AnyOf(missing);
   HyPluginInfo* info = nullptr;
-  if (!missing && GuardedLoaderCall("HyGetPluginInfo", why, [&] { info = infoCount() >= 1 ? getInfo(0) : nullptr; }) &&
-      !info)
+  if (missing.empty() &&
+      GuardedLoaderCall("HyGetPluginInfo", why, [&] { info = infoCount() >= 1 ? getInfo(0) : nullptr; }) && !info)
     why = "it describes no plug-in";
   if (info && !(why = HyRecordProblem(*info)).empty()) info = nullptr;
   if (!info) {
@@ -125,7 +177,7 @@
   const bool registered = GuardedLoaderCall("its init function", why, init) &&
                           GuardedLoaderCall("RegisterBehaviorDeclarations", why, [&] { register_(&declarations); }) &&
                           (why = HyDeclarationsProblem(declarations)).empty() &&
-                          (why = FirstClash(context.Declarations(), declarations)).empty();
+                          (why = Clashes(context.Declarations(), declarations)).empty();
   if (!registered) {
     error = path + ": " + why;
     HyFreeDeclarations(&declarations);
